Every process in a session shares one simulated client, because the shared-memory block and both mutexes have fixed names. A second client is refused, so two test runs, or a test run and an open practice room, cannot work side by side.

Let the environment variable VZSIM_ROOM choose a separate room. Processes with the same value share a client, and different values share nothing. Unset or empty must behave as today. Names have at most 64 ASCII letters, digits, hyphens or underscores. With any other value, no client can be created, opened or reported running.

The three names that tie the processes together are the constants kMappingName, kMutexName and kAliveName, and they go straight into the Win32 calls. Create passes kAliveName to CreateMutexW and returns nullptr when GetLastError gives ERROR_ALREADY_EXISTS. Open and ClientRunning look up the same fixed names. The Local prefix separates login sessions, but inside one session there is exactly one set of objects, and therefore exactly one client.

That is right for a person using one practice room, but it gets in the way as soon as two things run at once. Suppose a practice room is open and a test calls Create: the Alive mutex exists, so the test gets nullptr. If the test calls Open instead, it attaches to the practice room's transcript and ESP log. Two test runs started together meet the same conflict. Neither result is a defect in the locking. The processes simply have no way to say that they belong to different groups.

The choice of group has to reach every process that takes part, and the processes do not all call this class directly. The library calls Channel::Open and Channel::ClientRunning on behalf of whichever program has loaded it, and that program knows nothing about rooms. An argument to Create and Open would therefore not reach the library's side, and it would also change the declarations that other files compile against. An environment variable fits better: a child process normally inherits it, and the library can read it inside the host process without any cooperation. I call it VZSIM_ROOM, after the namespace.

The room name becomes a suffix on each of the three constants, joined by a dot. With VZSIM_ROOM set to run2, the Alive mutex is named by the value of kAliveName followed by .run2, and the mapping and the lock get the same ending. All three must change together. A separate block under a shared lock would work but would make unrelated clients wait for each other, and a shared Alive mutex would still refuse the second client. When the variable is unset or empty, the suffix is empty and the three names are exactly the constants, so present callers keep finding the objects they find now.

I read the variable in one helper, ReadRoomNames, which fills a small RoomNames struct with all three names. Create calls it once at the top and uses the struct for every object it makes, so one client cannot end up with its block in one room and its lock in another. Open does the same. This matters for Open in particular, because it now probes for the client with the names it already holds. If it went through ClientRunning, the variable would be read a second time, and the probe could in principle concern a different room from the mapping.

The probe itself moves into a helper, ClientAlive, which takes the names. It still opens the mutex with SYNCHRONIZE and closes its handle at once, so the probe does not keep a client looking alive. ClientRunning becomes a reading of the names followed by that probe. Open keeps its order: the probe comes first, then OpenFileMappingW, then OpenMutexW. In Create, the names are complete before CreateMutexW runs, so nothing new comes between that call and the GetLastError check, which depends on no other call intervening.

Not every value can be a room name. A backslash is not allowed in the part of a kernel object name that follows Local, and such names have a length limit. I accept ASCII letters, digits, hyphens and underscores, up to 64 characters. That is ample for a run number or a test name, and the full object name stays far below the system's limit. Object names are case-sensitive, so Run2 and run2 are two rooms. I leave that as the system has it and do not fold case.

The important decision is what an unusable value does. Falling back to the shared room would be the worst answer: a process that was asked to stay apart would quietly join or block the very client it should avoid. Replacing the bad characters is little better, because two different values could then become the same room. So ReadRoomNames returns false, Create and Open return nullptr, and ClientRunning returns false. Callers already have to deal with a null channel. The practice room probably reports a failed Create as a client that is already running, which would be a little misleading here, and its wording has to be checked separately.

The length check relies on how GetEnvironmentVariableW reports its result. The buffer holds 65 wide characters, one more than the longest name. A value of 64 characters fits and returns 64, which is accepted. A value of 65 characters does not fit, and the call returns the size it needs including the terminating NUL, which is 66, so the comparison with 64 refuses it. A return of 0 covers both the unset and the empty variable. The character check then runs over an empty range and never looks at the uninitialised buffer.

Take two processes as an example, the first with VZSIM_ROOM set to a and the second with it set to b, both calling Create. Under the present code the first gets a channel and the second gets nullptr, because both claim kAliveName. With rooms, they claim names ending in .a and .b, and both get a channel. A third process with the value a is still refused, since the name ending in .a is taken. With the value a\b, Create returns nullptr before it makes any object.

I considered remembering the names after the first reading, but the variable is read afresh on each call. The cost is small next to the system calls around it, and a test can then use SetEnvironmentVariableW to visit two rooms from one process. The names serve only to obtain handles, so a channel that already exists stays in its room when the variable changes later.

A test should pin down that two rooms accept a client each, that a line appended in one does not appear in the other's transcript, and that a second Create in the same room still fails. It should also check that a client in a named room is not seen with the variable unset, and that a 65-character name and one with a backslash give nothing. It has to restore the variable afterwards, or later tests in the same process would move to another room. The layout of Area is untouched, so kMagic keeps its value.

@@ -5,6 +5,8 @@
  * and stamps its magic. Open attaches only while that mutex exists and the magic matches. Public
  * methods take Lock first, and the Locked helpers assume it is held. Late echoes wait in the block
  * until whichever call next appends or reads after they fall due, so readers write too.
+ * All three names end in the room that the environment variable VZSIM_ROOM gives, if any, so
+ * clients in different rooms run side by side and share nothing.
  */
 #include "channel/sim_channel.h"
 
@@ -22,6 +24,10 @@
 const wchar_t kMappingName[] = L"Local\\TolvikPracticeRoom.State";
 const wchar_t kMutexName[] = L"Local\\TolvikPracticeRoom.Lock";
 const wchar_t kAliveName[] = L"Local\\TolvikPracticeRoom.Alive";
+
+// Unset or empty, it leaves the names above as they are: the room shared by default.
+const wchar_t kRoomVariable[] = L"VZSIM_ROOM";
+constexpr DWORD kMaxRoomLength = 64;
 
 // Open refuses a block whose magic differs, so a process expecting another Area layout never reads
 // it.
@@ -31,6 +37,46 @@
 constexpr std::size_t kMaxEsps = 4096;
 constexpr std::size_t kNameSize = 128;
 constexpr std::size_t kMaxLateEchoes = 64;  // more at once are written at once
+
+// The names by which the processes of one room find each other.
+struct RoomNames {
+    std::wstring mapping;
+    std::wstring mutex;
+    std::wstring alive;
+};
+
+// ASCII letters, digits, '-' and '_'. Windows itself forbids a backslash in this part of a name.
+bool IsRoomCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+}
+
+// Reads the variable afresh and gives all three names from that one reading. False if its value
+// cannot name a room: falling back to the default room would let a process join or block the very
+// client it was to be kept apart from.
+bool ReadRoomNames(RoomNames* names) {
+    wchar_t room[kMaxRoomLength + 1];
+    // A value that does not fit gives the size it needs instead, which is above kMaxRoomLength;
+    // an unset or empty variable gives 0.
+    const DWORD length = GetEnvironmentVariableW(kRoomVariable, room, kMaxRoomLength + 1);
+    if (length > kMaxRoomLength) return false;
+    if (!std::all_of(room, room + length, IsRoomCharacter)) return false;
+    std::wstring suffix;
+    if (length > 0) suffix = L"." + std::wstring(room, length);
+    names->mapping = kMappingName + suffix;
+    names->mutex = kMutexName + suffix;
+    names->alive = kAliveName + suffix;
+    return true;
+}
+
+// Probes only for the name and closes its own handle at once, so the probe itself never keeps a
+// client looking alive.
+bool ClientAlive(const RoomNames& names) {
+    HANDLE alive = OpenMutexW(SYNCHRONIZE, FALSE, names.alive.c_str());
+    if (!alive) return false;
+    CloseHandle(alive);
+    return true;
+}
 
 }  // namespace
 
@@ -95,28 +141,27 @@
     if (alive_) CloseHandle(alive_);
 }
 
-// Probes only for the name and closes its own handle at once, so the probe itself never keeps a
-// client looking alive.
+// Looks in this process's room only; a value that cannot name a room has no client.
 bool Channel::ClientRunning() {
-    HANDLE alive = OpenMutexW(SYNCHRONIZE, FALSE, kAliveName);
-    if (!alive) return false;
-    CloseHandle(alive);
-    return true;
+    RoomNames names;
+    return ReadRoomNames(&names) && ClientAlive(names);
 }
 
 std::unique_ptr<Channel> Channel::Create() {
-    HANDLE alive = CreateMutexW(nullptr, FALSE, kAliveName);
+    RoomNames names;
+    if (!ReadRoomNames(&names)) return nullptr;
+    HANDLE alive = CreateMutexW(nullptr, FALSE, names.alive.c_str());
     if (!alive) return nullptr;
     // CreateMutexW hands back the existing mutex and sets this error when the name is taken; that
-    // is how a second client is refused, and the check must come before any other call resets the
-    // last error.
+    // is how a second client in the same room is refused, and the check must come before any other
+    // call resets the last error.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(alive);
         return nullptr;
     }
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(Area), kMappingName);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+                                        sizeof(Area), names.mapping.c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
     void* view =
         mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Area)) : nullptr;
     // Every handle opened so far is released here, so a failed Create leaves no Alive mutex behind
@@ -138,12 +183,14 @@
 }
 
 std::unique_ptr<Channel> Channel::Open() {
+    RoomNames names;
+    if (!ReadRoomNames(&names)) return nullptr;
     // Checked first so that Open never attaches to a block still mapped by another process after
-    // its client has gone.
-    if (!ClientRunning()) return nullptr;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+    // its client has gone; with the names already read, so that both concern the same room.
+    if (!ClientAlive(names)) return nullptr;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, names.mapping.c_str());
     if (!mapping) return nullptr;
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Area));
     if (!view || !mutex || static_cast<Area*>(view)->magic != kMagic) {
         if (view) UnmapViewOfFile(view);
